Some D-Bus service tests cannot tell a failed client from a correct empty reply, and some failures leave out the exit status or the reason the service did not start. The overlong-text test claims that refused texts are not run, but checks only the refusal. Please make these checks fail when the client fails, with enough detail to diagnose it. Also cover texts at and just over both length limits, an execute sent to a full queue, and the presence of a logged reason when no bus is available. The program's behaviour must not change.

The weakest check I find is the one on the empty Data property in the hard-cancel test. It compares only seen.property.out with an empty string. A ToolResult starts with status -1 and an empty out, and -1 is also what the harness gives when a tool could not run. So a busctl that never started satisfies that check just as well as a service that has published nothing.

With values: a property read that yields status -1 and out "" passes under the present line, because "" equals "". Under the new line the same result fails, and the message says that the client failed, gives exit status -1, and prints the output and the expected text in quotes. A real empty property gives status 0 and out "", and passes under both.

The neighbouring checks on seen.busy and done have a milder form of the same problem. They expect text that is not empty, so a failed client is unlikely to pass, but the failure prints only two strings and says nothing of the exit status. The execute check beside them already looks at the status and prints the output. I want the reply checks to be at least as informative.

I therefore put the comparison into one small function, Answered, which returns a testing::AssertionResult. It succeeds only when the status is 0 and the output matches exactly. Writing a status check before each comparison would also work, but then one failed call is reported twice and the two facts are spread over separate messages. PrintToString quotes the texts, which matters for empty replies and for replies with CR LF in them.

SetUp has a similar gap in its message. ZOLTADdeInitOn returns only a bool, so when the service does not start, the assertion says false where true was wanted. The program writes the reason to its log, and the fixture's home_ holds that log, so I append the contents of current.log to the message. The file is read only when the assertion fails, because gtest evaluates the streamed text only then.

The overlong test promises in its name that the texts are not run, yet it looks only at the refusal. A service that answered the refusal and still ran the text would pass. I need something that shows whether a text ran, and DDE_Command is that: it is the buffer the interpreter runs, and the hard-cancel test already reads it for the same purpose. I run an ordinary message first, remember DDE_Command, and require the same value after the refusals.

For Execute there is a second trace, because its reply is published as the Data of the asynchronous-response object. I record that property before the refused calls and compare it afterwards. I compare with the recorded value and not with an empty string, since I do not want the test to depend on whether an earlier service in the same process left anything behind. The overlong Execute text also becomes a valid message command instead of a run of x characters, so that it would produce a visible reply if it were run.

The lengths need care as well. The present request text has 2009 characters against a limit of 1999, so a limit that was wrong by a few characters would go unnoticed. For example, a service that wrongly accepted 2000 characters would still refuse 2009, and the present check would pass. The new loop tries kDdeRequestLimit + 1 and kDdeRequestLimit + 10, which are 2000 and 2009, so the old case stays and the first refused length is added.

The other side of each limit belongs in its own test, because a service that refused everything long would satisfy the refusal checks. A request of exactly 1999 characters must come back with status 0 and without the refusal wording. I do not pin the whole reply there, as the length rule is the point and how the message command treats a very long text is a separate matter. MessageOfLength builds these texts, so the nine characters of message() are counted in one place.

For an Execute of exactly 20000 bytes, a status of 0 shows only that the call was taken. I also pump until DDE_Command equals the text followed by a newline, which is the form the hard-cancel test expects for its queued message. If that does not happen, the message gives the size of DDE_Command and not its contents, because 20000 characters of output would help nobody.

The service also refuses an Execute when kDdeExecuteQueueLimit texts are waiting, and that refusal deserves a check here. To fill the queue predictably I hold the interpreter with CommandLock::Try on the test's own thread, which is the UI thread. Nothing can leave the queue while that lock is held, so 64 executes are accepted and the next one must fail. I check only its non-zero status, since I would be guessing at the wording. While the lock is held, a Request has to answer kDdeBusyReply, and that confirms the interpreter really is busy.

After the release, the queued texts run in order, and I wait for the property to read "queued 64". DDE_Command must then be the text of that last accepted execute, not of the refused one. A delay under a HandClock could keep the interpreter busy too, but it would need a second client and a worker scenario. The lock is simpler, and its destructor releases it if an assertion leaves the test early.

The unknown-interface check has the same blind spot as the empty property: any non-zero status satisfies it, including one from a client that cannot run. The wording of that error probably comes from the bus library, so I leave it unpinned. Instead, an ordinary request follows and must succeed, which shows that the client and the service both still work. In the status-line test the two bus reads go through Answered, and the socket is checked for validity right after Connect. Without that check, a failed connection makes the test wait for a client that cannot arrive, and then reports only that none did.

The last gap is in the test for a start without a bus. Its name says the program logs why, but the check stops at the colon of "D-Bus remote-command service not started: ", so a line with nothing after it would pass. I take the rest of that line and require a character other than a space. The exact reason is the system's or the library's text, so I do not compare it. I use EXPECT there and not ASSERT, so that the closing ZOLTADdeUnInit still runs.

@@ -30,13 +30,31 @@
 // and a start without a bus.
 const std::string kDdeServerEnd(1, kTcpTerminator);
 
+// Whether a client ended with status 0 and printed exactly `reply`. The output alone cannot tell
+// an empty reply from a client that never ran, so the status counts too and a failure shows both.
+::testing::AssertionResult Answered(const zt::ToolResult& r, const std::string& reply) {
+  if (r.status == 0 && r.out == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.status == 0 ? "the client got another reply" : "the client failed")
+         << "\n  exit status: " << r.status
+         << "\n  output:      " << ::testing::PrintToString(r.out)
+         << "\n  expected:    " << ::testing::PrintToString(reply);
+}
+
+// A message command of exactly `length` characters; "message(" and ")" take nine of them.
+std::string MessageOfLength(std::size_t length) {
+  return "message(" + std::string(length - 9, 'x') + ")";
+}
+
 class DdeServer : public ::testing::Test {
  protected:
   void SetUp() override {
     zt::ResetRemoteCommands();
     if (!bus_.ok()) ZT_SKIP_UNLESS_CI("no private D-Bus daemon: " + bus_.why());
     ZT_REQUIRE_TOOL("busctl");
-    ASSERT_TRUE(ZOLTADdeInitOn(bus_.address()));
+    // The start only says true or false; the reason for a failure is in the program's log.
+    ASSERT_TRUE(ZOLTADdeInitOn(bus_.address()))
+        << "log: " << zt::ReadFileBytes(home_.file("current.log"));
   }
   void TearDown() override {
     // The service and the port stop before the clock and interpreter are reset, so no client
@@ -187,11 +205,12 @@
   EXPECT_TRUE(seen.delay_still_running);
   // Another request is told at once that the interpreter is busy; an
   // execute is taken and waits for the buffer to end.
-  EXPECT_EQ(seen.busy.out, kDdeBusyReply);
+  EXPECT_TRUE(Answered(seen.busy, kDdeBusyReply));
   EXPECT_EQ(seen.execute.status, 0) << seen.execute.out;
-  EXPECT_EQ(seen.property.out, "");
+  // Nothing is published yet; a client that failed must not pass for that.
+  EXPECT_TRUE(Answered(seen.property, ""));
   // The running buffer was undisturbed: its text and its reply.
-  EXPECT_EQ(done.out, "OK\r\nfinished");
+  EXPECT_TRUE(Answered(done, "OK\r\nfinished"));
   zt::ToolResult published;
   ASSERT_TRUE(zt::PumpUntil([&] {
     // The property is read afresh on each round, because the queued execute runs some time after
@@ -203,16 +222,69 @@
 }
 
 TEST_F(DdeServer, OverlongTextsAreRefusedAndNotRun) {
-  // The text has 8 + 2000 + 1 = 2009 characters, over the limit of 1999 for a request. Execute has
+  // A text that runs becomes DDE_Command, and the reply of an execute becomes the Data property.
+  // Both are noted here, as the refused texts must leave them alone.
+  ASSERT_TRUE(Answered(Request("message(before)"), "before"));
+  const std::string last_run = DDE_Command;
+  const zt::ToolResult data = Property(bus::kAsyncPath, bus::kAsyncInterface);
+  ASSERT_EQ(data.status, 0) << data.out;
+  // The texts have 2000 and 2009 characters, over the limit of 1999 for a request. Execute has
   // its own, larger limit, tried below with one byte too many; there the call itself must fail.
-  EXPECT_EQ(Request("message(" + std::string(2000, 'x') + ")").out,
-            "Error: Command longer than 1999 characters, not run");
-  const std::string overlong(kDdeExecuteLimit + 1, 'x');
+  for (std::size_t length : {kDdeRequestLimit + 1, kDdeRequestLimit + 10}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    EXPECT_TRUE(Answered(Request(MessageOfLength(length)),
+                         "Error: Command longer than 1999 characters, not run"));
+  }
+  const std::string overlong = MessageOfLength(kDdeExecuteLimit + 1);
   zt::ToolResult r = Call(bus::kControlPath, bus::kControlInterface, "Execute", &overlong);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Error: Command longer than 20000 bytes, not run"), std::string::npos) << r.out;
-  // Unknown interfaces are refused.
+  EXPECT_TRUE(Answered(Property(bus::kAsyncPath, bus::kAsyncInterface), data.out));
+  EXPECT_EQ(DDE_Command, last_run);
+  // Unknown interfaces are refused. A client that cannot run fails as well, so an ordinary request
+  // has to succeed right after it.
   EXPECT_NE(Call(bus::kControlPath, "org.zolta.Zolta.Nothing", "Request").status, 0);
+  EXPECT_TRUE(Answered(Request("message(after)"), "after"));
+}
+
+TEST_F(DdeServer, TextsOfExactlyTheLimitAreTaken) {
+  // Only the refusal is ruled out for the request; the reply to so long a message is not the point.
+  zt::ToolResult r = Request(MessageOfLength(kDdeRequestLimit));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("not run"), std::string::npos) << r.out;
+
+  const std::string longest = MessageOfLength(kDdeExecuteLimit);
+  r = Call(bus::kControlPath, bus::kControlInterface, "Execute", &longest);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Status 0 says only that the text was queued; it has to reach the interpreter whole.
+  EXPECT_TRUE(zt::PumpUntil([&] { return DDE_Command == longest + "\n"; }))
+      << "DDE_Command has " << DDE_Command.size() << " characters";
+}
+
+TEST_F(DdeServer, AnExecuteBeyondTheFullQueueIsRefusedAndNotRun) {
+  // While the test itself holds the interpreter, no text can leave the queue.
+  CommandLock lock = CommandLock::Try();
+  ASSERT_TRUE(lock.held());
+  for (std::size_t i = 1; i <= kDdeExecuteQueueLimit; ++i) {
+    const std::string text = "message(queued " + std::to_string(i) + ")";
+    zt::ToolResult r = Call(bus::kControlPath, bus::kControlInterface, "Execute", &text);
+    ASSERT_EQ(r.status, 0) << text << ": " << r.out;
+  }
+  const std::string extra = "message(one too many)";
+  zt::ToolResult refused = Call(bus::kControlPath, bus::kControlInterface, "Execute", &extra);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  // The full queue does not hold up a request: it is told at once that the interpreter is busy.
+  EXPECT_TRUE(Answered(Request("message(x)"), kDdeBusyReply));
+
+  lock.Release();
+  // The texts run in order, so the last accepted one publishes the last reply.
+  const std::string last = "queued " + std::to_string(kDdeExecuteQueueLimit);
+  zt::ToolResult published;
+  EXPECT_TRUE(zt::PumpUntil([&] {
+    published = Property(bus::kAsyncPath, bus::kAsyncInterface);
+    return published.out == last;
+  })) << "exit status " << published.status << ", output " << published.out;
+  EXPECT_EQ(DDE_Command, "message(" + last + ")\n");
 }
 
 TEST_F(DdeServer, StatusLinesGoToTheStatusPortElseToTheBus) {
@@ -221,14 +293,17 @@
   auto posted = zt::Spawn<int>([] { return DDE_PostDynamicData(); });  // a worker thread
   EXPECT_EQ(zt::PumpFor(posted), 0);
   EXPECT_EQ(SaveDDE_Return2, "Scanning 2 of 5");
-  EXPECT_EQ(Property(bus::kDynamicPath, bus::kDynamicInterface).out, "Scanning 2 of 5");
-  EXPECT_EQ(Call(bus::kDynamicPath, bus::kDynamicInterface, "Request").out, "Scanning 2 of 5");
+  EXPECT_TRUE(Answered(Property(bus::kDynamicPath, bus::kDynamicInterface), "Scanning 2 of 5"));
+  EXPECT_TRUE(
+      Answered(Call(bus::kDynamicPath, bus::kDynamicInterface, "Request"), "Scanning 2 of 5"));
 
   TcpLinkOptions options;
   options.command_port = 0;
   options.status_port = 0;
   ASSERT_TRUE(TCPStart(options));
   platform::net::Socket status = platform::net::Connect("127.0.0.1", TCPStatusPortBound());
+  // Otherwise the pump below would wait its full time for a client that cannot come.
+  ASSERT_TRUE(status.valid()) << "no connection to status port " << TCPStatusPortBound();
   // The client's connect can succeed before the program has accepted it; a line posted in that gap
   // could still go to the bus.
   ASSERT_TRUE(zt::PumpUntil([] { return TCPStatusConnected(); }));
@@ -251,8 +326,17 @@
   platform::SetUiThread(std::this_thread::get_id());
   EXPECT_FALSE(ZOLTADdeInitOn("unix:path=/nonexistent/zolta-test-bus"));
   EXPECT_FALSE(DdeServiceRunning());
-  EXPECT_NE(zt::ReadFileBytes(home.file("current.log")).find("D-Bus remote-command service not started: "),
-            std::string::npos);
+  const std::string logged = zt::ReadFileBytes(home.file("current.log"));
+  const std::string prefix = "D-Bus remote-command service not started: ";
+  const std::size_t at = logged.find(prefix);
+  EXPECT_NE(at, std::string::npos) << "log: " << logged;
+  // The reason has to follow on the same line. Its wording is the system's, so any text will do.
+  std::string reason;
+  if (at != std::string::npos) {
+    reason = logged.substr(at + prefix.size());
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+  }
+  EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "log: " << logged;
   ZOLTADdeUnInit();
 }
 
